The thread tests let the counting thread run to its own end, but none asks a running thread to stop. A break in cooperative termination would therefore go unnoticed. Add a case that terminates a thread while it is still working and checks that it ends early and can be joined. If termination stops working, that case should fail, not hang forever. The existing thread tests keep their present count.

`CountingThread::Execute` loops while `!Terminated() && FRuns < 1000`, so it already supports being asked to stop. With a bound of 1000, however, the count is over almost as soon as the thread starts. A test that called `Terminate` from outside would usually find the work already done. The `RunsExecuteAndJoins` case expects `runs` to be 1000, which proves only the second half of the condition. If `Terminated()` always returned false, that case would still pass.

What is missing is a thread that stays busy long enough to be interrupted. I make the bound a constructor argument, `Limit`, with 1000 as its default, and put it after `Ended`. Construction from `runs` alone, or from `runs` and `&ended`, therefore means what it means today. A second thread class that loops only on `Terminated()` would also work, but it would repeat the counter and never end if `Terminate` broke. With a large finite limit, the same class serves both purposes. The comments that name 1000 as the fixed end have to speak of the limit instead.

The new case uses the largest `int` as the limit. It has to wait until `runs` is above 0 before it calls `Terminate`, because otherwise the flag could be set before `Execute` is entered, and the case would say nothing about a running thread. A yielding loop on the atomic counter is enough for that, and needs no extra event in the class. While the thread counts, `Finished()` should be false. After `Terminate` and `WaitFor` it should be true, and `runs` should lie below the limit. The exact count depends on scheduling, so I do not pin it down.

Take `runs` starting at 0 with the present bound. The loop ends at 1000 unless a request to stop arrives in time, so a late `Terminate` looks the same as an ignored one. With a limit of 2147483647, a working `Terminate` leaves `runs` at some smaller positive value. If the request were ignored, the loop would go on to exactly 2147483647 and then stop, so `WaitFor` would return and the check that `runs` is less than the limit would fail. The counter never passes the largest `int`, because the comparison stops it there and only one thread increments it.

One timing assumption remains: the test thread must reach `Terminate` before the other thread has made about two billion atomic increments. That should take several seconds, so an ordinary scheduling delay does no harm. The header describes `WaitFor` as joining the thread, and the case calls it from the test's own thread, as it requires. The counter is declared before the thread object, so it outlives the thread that refers to it. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,27 +52,29 @@
     cs.Leave();
 }
 
-// Counts a shared counter up to 1000 or until terminated, and signals an event from its destructor
-// so that a test can see the object go. It keeps a reference and a pointer, so the counter and the
-// event must outlive it.
+// Counts a shared counter up to a limit or until terminated, and signals an event from its
+// destructor so that a test can see the object go. It keeps a reference and a pointer, so the
+// counter and the event must outlive it.
 class CountingThread : public plat::TThread {
 public:
-    explicit CountingThread(std::atomic<int>& Runs, plat::TEvent* Ended = nullptr) : FRuns(Runs), FEnded(Ended) {}
+    explicit CountingThread(std::atomic<int>& Runs, plat::TEvent* Ended = nullptr, int Limit = 1000)
+        : FRuns(Runs), FEnded(Ended), FLimit(Limit) {}
     ~CountingThread() override {
         if (FEnded) FEnded->SetEvent();
     }
 
 protected:
     void Execute() override {
-        // Test and increment are separate steps, so the count ends at exactly 1000 only with one
-        // thread per counter, as in the tests here.
-        while (!Terminated() && FRuns < 1000)
+        // Test and increment are separate steps, so the count ends at exactly the limit only with
+        // one thread per counter, as in the tests here.
+        while (!Terminated() && FRuns < FLimit)
             ++FRuns;
     }
 
 private:
     std::atomic<int>& FRuns;
     plat::TEvent* FEnded;
+    const int FLimit;
 };
 
 TEST(Thread, RunsExecuteAndJoins) {
@@ -81,6 +84,23 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(runs, 1000);
+}
+
+TEST(Thread, TerminateStopsARunningThread) {
+    // Far more than the thread can count before it is told to stop, yet finite: if Terminate had no
+    // effect, the count would reach the limit and fail the check below instead of hanging.
+    constexpr int limit = std::numeric_limits<int>::max();
+    std::atomic<int> runs{0};
+    CountingThread thread(runs, nullptr, limit);
+    thread.Start();
+    // Only a count above 0 shows that Execute is under way when the request comes.
+    while (runs == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_LT(runs, limit);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
